During an upload or download, the copy window copies the source path, target path and file name again for each progress step, although they normally stay the same until the next file begins. Steps within one file should avoid this repeated work, while the window shows the same progress.

Transferring() assigns the whole TransferStep to fTransfer. That struct holds three std::string members (from, to and name) beside percent, bytes, baseBytes and isNew. Steps probably arrive for every piece of a file, so a large file causes many assignments of identical texts. The strings mostly reuse their capacity, so the cost is copying characters rather than allocating, but it is still wasted work on the path that every transferred piece takes.

The step already says when its texts matter: isNew marks the beginning of a file, and Transferring() relies on it for fIsNewFile. I therefore copy the whole step when a file begins, and only the numbers while the same file goes on. Comparing all three strings before assigning them would read nearly as many characters as the copy does, so it would gain little. Postponing the copy until a repaint is due is worse, because a repaint forced in between would probably show old numbers.

I do not rely on isNew alone. A step with a different name is taken whole even if isNew is false, and so is a step with an empty name, because it identifies no file. One assumption remains: two files with the same name in different folders are told apart only by isNew. The field's meaning promises that, but the code that sends the steps still has to be checked for it.

Suppose fTransfer holds "photo.raw" at 10 percent and 65536 bytes, and a step for the same file brings 20 percent and 131072 bytes with isNew false. Today all three strings are assigned again; afterwards only the name is compared and the numbers are stored, so fTransfer ends up with the same values. If "notes.txt" follows with isNew true, the whole step is copied, as it is now. A test should pin down both cases, plus a changed name without isNew, and check that isNew is false again after the second step of a file.

@@ -33,6 +33,21 @@
     const float left = (around.left + around.right) / 2 - kWidth / 2;
     const float top = (around.top + around.bottom) / 2 - kHeight / 2;
     return BRect(left, top, left + kWidth, top + kHeight);
+}
+
+/// Brings `shown` up to `step`. The texts are those of a file and stay until another one begins, so
+/// that the many steps within a file copy numbers only.
+void TakeStep(TransferStep& shown, const TransferStep& step)
+{
+    const bool isSameFile = !step.isNew && !step.name.empty() && step.name == shown.name;
+    if (!isSameFile) {
+        shown = step;
+        return;
+    }
+    shown.percent = step.percent;
+    shown.bytes = step.bytes;
+    shown.baseBytes = step.baseBytes;
+    shown.isNew = false;
 }
 
 /// What the request asks for, whoever does it; null when that is nothing.
@@ -220,7 +235,7 @@
 
 void CopyWin::Transferring(const TransferStep& step)
 {
-    fTransfer = step;
+    TakeStep(fTransfer, step);
     fIsNewFile |= step.isNew;
     fProgress.AdvanceTo(step.baseBytes + step.bytes);
     PaintIfDue();
